When one of the looped cases in the selection tests fails, the output often does not say what went wrong. The click cases give only a name, so the click that broke the selection stays unknown. The bar cases give only the typed text, which is blank for an empty bar, and the out-of-table cases give nothing. The wrong-formula cases do not point to the cell that changed, nor do they show the status text received.

Failures in these loops should identify their inputs and what was obtained, without weakening any check. That way a failure can be understood from the log alone.

The loops in these tests run several cases through one body, so a failing line number says which expectation broke but not which case or why. The trace has to carry that information. At present it carries little: the click loop has no trace of its clicks, the loops over `CasoAplicar` and `CasoInsertar` trace only `caso.texto`, and the loop over "7" and "=1 + 1" has no trace at all. I want each of these failures to be readable from a log, without a debugger and without a second run.

The click loop needs the most work. It calls `seleccionar_celda` for each `Clic` and checks the state only once, after the last click. If `seleccion_multiple` comes out wrong, the output shows the final set and the expected set. Since each click starts from the active cell and the set left by the one before, the mistake may lie in any of the calls, and the final set does not tell them apart.

I considered a `SCOPED_TRACE` inside the click loop, but it would be destroyed at the end of each iteration, before the expectations run. Checking an expected state after every click would help too, but it needs new expected values in the case table, which is a different task. Instead I collect a string, `recorrido`, while the clicks run, and trace it once after the loop. It starts with the shown row order, because Shift ranges follow that order, and then holds one line per click with the resulting set and active cell.

For a `Clic` of row 2, column 0 with both modifiers on, the present code leaves no sign of the click in the output. With the new code `clic_en_traza` gives "(2, 0) ctrl shift", followed by what the click left selected. The sets and the optional cell go through `::testing::PrintToString`. The expectations just below already compare those same types with `EXPECT_EQ`, so googletest can print them. An absent active cell is printed too, which matters because the `ASSERT_TRUE` further down stops on exactly that condition.

The insertion loop shows the weakness most plainly. Its last case has an empty text, no cursor and "[B]" to insert, so `SCOPED_TRACE(caso.texto)` adds an empty message. The new trace for that case reads `"", cursor ninguno, inserta [B]`. The case above it, with text "=[A])" and cursor 4, reads `"=[A])", cursor 4, inserta [B]`. The quotes are there on purpose, since blanks at the end of a text would otherwise disappear in the log.

In the loop over `CasoAplicar`, the text is only half of the input. The other half is `mantener`, which decides whether the formula stays live, and the same formula is probably tried with both settings. I therefore trace the quoted text together with the flag: the case "42" now reads as `42`, and will read as `"42", mantener_formula true`. I use the name of the field that the flag is copied to, so the log can be matched with `barra_fx` directly.

The wrong-formula test compares the whole table with a copy taken beforehand. `EXPECT_EQ` is a correct check, but on failure googletest prints the two operands, as raw bytes if the type has no printer. Either way the reader gets two tables and no hint of where they differ. I replace the call with `EXPECT_TRUE` over a function that returns an `AssertionResult`, which keeps the check and lets the failure carry its own explanation.

That function, `sin_cambios_en_tabla`, decides success with the table's own `==` and nothing else, so the test is exactly as strict as before. Only after a mismatch does it look for the reason: first the row count, then, row by row, the width of the row and the first cell that differs. If cell (3, 0) held the number 4 and became the number 5, the message would be `celda (3, 0): número "5", antes número "4"`. Rows and columns count from 0 there, matching the `Celda` values in the tests.

Two edge cases shape this search. A number 4 and a text "4" are different cells with the same `a_texto()`, so `celda_en_traza` puts the kind before the text; otherwise the message could show two identical values and call them different. The other case is a table whose rows all agree while something else has changed, such as a header or a formula. The function must still fail then, so it ends with a failure that says the cells agree and the difference lies elsewhere. The width check comes before the cell loop, so no cell is read past the end of a shorter row.

The two checks on `mensaje_estado` in the same test use `starts_with` and `ends_with`, because the middle of the message depends on the error. As boolean conditions, they report only that the value was false. If the status were "antes", both would fail today without showing that word. Streaming `a.mensaje_estado` after each one prints the text obtained, and the conditions stay as they are. Comparing the full message instead would tie the test to the wording of each error, which the present form deliberately avoids.

For the out-of-table test a plain `SCOPED_TRACE(texto)` is enough. Its two inputs, "7" and "=1 + 1", are short, distinct and without outer blanks. They stand for a value and a formula, and those probably take different paths inside `aplicar_barra_fx`, so knowing which one failed narrows the search at once. Quoting would add nothing here.

Nothing outside the tests changes, and every expectation accepts and rejects the same states as before. The helpers sit in the unnamed namespace beside `Clic`, and they use only googletest, the standard library, `Clic` itself and members of the table, cell and row types. I see no need for a test of the helpers themselves. What I would check by hand is the failing side: altering one expected value in each loop for a moment should give a message that names the case, and the unaltered tests should pass as they do now.

@@ -50,6 +50,47 @@
     std::size_t fila, columna;
     bool ctrl, shift;
 };
+
+// A click as a failure shows it: "(2, 0) ctrl shift".
+std::string clic_en_traza(const Clic& c) {
+    std::string s = "(" + std::to_string(c.fila) + ", " + std::to_string(c.columna) + ")";
+    if (c.ctrl) s += " ctrl";
+    if (c.shift) s += " shift";
+    return s;
+}
+
+// A cell as a failure shows it. The kind goes first because the number 4 and the text "4" read
+// the same.
+std::string celda_en_traza(const ValorCelda& v) {
+    std::string tipo = "vacía";
+    if (v.es_numero()) tipo = "número";
+    if (v.es_texto()) tipo = "texto";
+    if (v.es_booleano()) tipo = "booleano";
+    return tipo + " \"" + v.a_texto() + "\"";
+}
+
+// Succeeds exactly when the tables are equal by ==. A failure names the first difference in the
+// rows, with indices from 0, or says that it lies outside them.
+::testing::AssertionResult sin_cambios_en_tabla(const tabro::TablaDatos& antes, const tabro::TablaDatos& ahora) {
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    if (ahora.filas.size() != antes.filas.size()) {
+        return ::testing::AssertionFailure() << "hay " << ahora.filas.size() << " filas, antes " << antes.filas.size();
+    }
+    for (std::size_t f = 0; f < antes.filas.size(); ++f) {
+        const tabro::VistaFila vieja = antes.filas[f];
+        const tabro::VistaFila nueva = ahora.filas[f];
+        if (nueva.size() != vieja.size()) {
+            return ::testing::AssertionFailure()
+                   << "la fila " << f << " tiene " << nueva.size() << " celdas, antes " << vieja.size();
+        }
+        for (std::size_t c = 0; c < vieja.size(); ++c) {
+            if (nueva[c] == vieja[c]) continue;
+            return ::testing::AssertionFailure() << "celda (" << f << ", " << c << "): " << celda_en_traza(nueva[c])
+                                                 << ", antes " << celda_en_traza(vieja[c]);
+        }
+    }
+    return ::testing::AssertionFailure() << "las celdas coinciden; cambió otra parte (encabezados, fórmulas...)";
+}
 
 // visibles gives the shown row order, esperada the whole selected set, and seleccionada the single
 // active cell that the fx bar follows after the last click.
@@ -116,8 +157,16 @@
         // With "Solo en:" on, the filter follows the selected column.
         a.solo_columna_activa = true;
         // The clicks run in sequence on the same state, so each one starts from the active cell
-        // and set left by the one before.
-        for (const Clic& c : caso.clics) a.seleccionar_celda(c.fila, c.columna, c.ctrl, c.shift);
+        // and set left by the one before. recorrido notes what every click left, so that a failure
+        // shows which of them went wrong and not just the final state.
+        std::string recorrido = "visibles " + ::testing::PrintToString(caso.visibles);
+        for (const Clic& c : caso.clics) {
+            a.seleccionar_celda(c.fila, c.columna, c.ctrl, c.shift);
+            recorrido += "\n  " + clic_en_traza(c) + " -> " +
+                         ::testing::PrintToString(a.seleccion.seleccion_multiple) + ", activa " +
+                         ::testing::PrintToString(a.seleccion.celda_seleccionada);
+        }
+        SCOPED_TRACE(recorrido);
         EXPECT_EQ(a.seleccion.seleccion_multiple, caso.esperada);
         EXPECT_EQ(a.seleccion.celda_seleccionada, caso.seleccionada);
         // Stops here when there is no active cell, because the lines below dereference it.
@@ -204,7 +253,8 @@
         {"42", true, "42", std::nullopt, "Celda (2, col 3) actualizada."},
     };
     for (const CasoAplicar& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        // Quoted so that outer spaces can be seen; the text alone does not identify the case.
+        SCOPED_TRACE("\"" + std::string(caso.texto) + "\", mantener_formula " + (caso.mantener ? "true" : "false"));
         AppHoja& a = con_tabla();
         // An old formula and an old error are planted so that each case also proves they are
         // replaced or removed, including when a plain value is typed.
@@ -244,7 +294,7 @@
         a.barra_fx.edicion_celda_pendiente = Celda{3, 0};
         a.barra_fx.texto_barra_fx = texto;
         a.aplicar_barra_fx();
-        EXPECT_EQ(*a.tabla_activa, antes);
+        EXPECT_TRUE(sin_cambios_en_tabla(antes, *a.tabla_activa));
         EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
         EXPECT_FALSE(a.barra_fx.edicion_celda_pendiente);
         // The failed text stays in the bar for correction, although the pending edit has ended.
@@ -252,13 +302,14 @@
         EXPECT_EQ(a.herramientas_formula.formula_depurador, texto);
         EXPECT_EQ(a.herramientas_formula.fila_depurador, 3u);
         // Just the start and end are compared, since the part between them depends on the error.
-        EXPECT_TRUE(a.mensaje_estado.starts_with("Error en fórmula ("));
-        EXPECT_TRUE(a.mensaje_estado.ends_with(") — Pulsa F9 para depurar paso a paso."));
+        EXPECT_TRUE(a.mensaje_estado.starts_with("Error en fórmula (")) << a.mensaje_estado;
+        EXPECT_TRUE(a.mensaje_estado.ends_with(") — Pulsa F9 para depurar paso a paso.")) << a.mensaje_estado;
     }
 }
 
 TEST_F(Seleccion, UnaCeldaFueraDeLaTablaNoCambiaNadaNiBorraElRehacer) {
     for (const std::string texto : {"7", "=1 + 1"}) {
+        SCOPED_TRACE(texto);
         AppHoja& a = con_tabla();
         // A redo entry is planted to catch code that records history before it checks that the
         // cell exists.
@@ -335,7 +386,9 @@
         {"", std::nullopt, "[B]", "[B]", 3},
     };
     for (const CasoInsertar& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        // Quoted so that the empty bar and trailing spaces can be seen.
+        const std::string cursor = caso.cursor ? std::to_string(*caso.cursor) : "ninguno";
+        SCOPED_TRACE("\"" + caso.texto + "\", cursor " + cursor + ", inserta " + caso.insertado);
         AppHoja& a = crear();
         a.barra_fx.texto_barra_fx = caso.texto;
         a.barra_fx.cursor_barra_fx = caso.cursor;
